A mistyped command name is refused with "did you mean", but a mistyped option gets no such help. Before the command, `--hlep` is only told that options stand behind the command, which is misleading advice for a slip in `--help`. Behind a command, the user sees just the parser's complaint, and that may be about something else, such as a required option that looks missing because its name was misspelt. When a mistyped option is near a long option valid in that place, the refusal should suggest it. Existing wording, exit codes and commands that accept arbitrary words should stay as they are.

`refusalOfCommand` already treats a wrong command name well: it asks `nearestName` for a candidate and adds a "did you mean" ending when there is one. Options get nothing comparable. A leading option that is not in `kProgramsOptions` gets one fixed sentence, and a parse failure is passed to `refused` as the bare `error.what()`. Whoever mistypes an option therefore has to open the help and compare spellings, although the program holds all the names it needs.

The leading case is the more misleading of the two. For the words `--hlep`, the present lines give `the option --hlep cannot stand before the command; options stand behind it`. A user who follows that advice moves a misspelt option to another place, where it is still misspelt. The sentence is right for something like `--lang en convert`, so I keep it and only append a suggestion when one of the program's own options is near. `--hlep` should then end in `; did you mean "--help"?`, provided `nearestName` counts that slip as near, which its header suggests.

Behind the command, the parser's complaint may not even mention the mistyped word. If a required option is misspelt, the parser probably checks requirements before it reports leftover words, so the user reads that the option is missing although they believe they typed it. For that reason I do not tie the suggestion to the error type for unexpected arguments. Any error with a nonzero exit code gets the remark, built from the words that the named command left unread.

I considered checking the options before the parse, next to the check of the command name. That would mean deciding by hand which words are options and which are values, including `--name=value` forms and words behind a `--`. The parser does this already, and a second opinion could refuse a line that works today. Asking `remaining()` after a failure has no such risk: a line that parses never reaches the new code, and a help or version request still goes to `app.exit` because its exit code is 0.

The candidates come from the `CLI::App` itself rather than from the command table. That way the options that the library adds on its own account, such as help, are candidates too, and names such as `-o,--output` need no splitting here. It also lets one function, `nearestOption`, serve both places: given the top-level app it looks among the program's options, and given a subcommand it looks among that command's. The price is that `refusalOfCommand` needs the app as a parameter, which is harmless because the function is local and has one call.

Names are compared without their dashes. With the dashes left on, two short names would share two characters before their letters are even looked at, which would make unrelated names seem closer than they are. Stripping them also handles a single dash before a long name: `-force` becomes `force`, which equals the long name, and the suggestion is `--force`. The value behind an equals sign goes as well, so `--forse=1` is compared as `forse`. Only long names are offered, because a distance between single letters says nothing useful.

Some leftover words must not lead to a suggestion. A word made only of dashes has no name to compare, so `nearestOption` returns an empty string for it. Behind a `--`, even a correctly spelt option is an ordinary word, and proposing `--force` instead of `--force` would be silly, so a candidate equal to the word is skipped. A command with `takesAnything` is left out altogether, since leftover words are legitimate there and whatever failed has another cause.

The wording needs some care because several options can be wrong at once. For a command that has a `--force` switch, the single leftover word `--forse` should add `; did you mean "--force" instead of --forse?` to the parser's text, where the present lines print that text alone. A second slip continues the same question after a comma. Naming the typed word matters here, since the parser's own sentence may be about a different option.

Callers keep what they have. The texts used today remain as the beginning of each message, the suggestion follows them, and a refusal still goes through `refused`. The ending for a mistyped command moves into `suggestionOf` and reads exactly as before, so both kinds of suggestion before the parse share one wording.

A test should pin down a misspelt program option in front, a misspelt switch behind a command, and a misspelt required option, where the suggestion has to appear beside the complaint about the missing one. It should also check that an option near nothing leaves the message unchanged, that `-force` leads to `--force`, and that a command that takes anything never suggests options. The distance at which `nearestName` gives up still has to be checked, so the examples should be slips of one or two letters.

@@ -84,13 +84,37 @@
 // These may stand before the command; all others are a command's own.
 constexpr std::array<std::string_view, 4> kProgramsOptions{"-h", "--help", "--help-all", "--version"};
 
+// The end of a refusal, with the name that was probably meant; empty when none is near.
+std::string suggestionOf(const std::string& near) {
+  return near.empty() ? "" : "; did you mean \"" + near + "\"?";
+}
+
+// The long option of the program or of a command that is nearest to the word, with its dashes; empty when none is near.
+std::string nearestOption(const CLI::App& app, const std::string& word) {
+  // What stands behind "=" is the value, not the name.
+  const std::string typed = word.substr(0, word.find('='));
+  const std::size_t start = typed.find_first_not_of('-');
+  // Dashes alone name nothing.
+  if (start == std::string::npos) return {};
+  std::vector<std::string> names;
+  for (const CLI::Option* const option : app.get_options()) {
+    // The library keeps long names without their dashes.
+    const std::vector<std::string>& longNames = option->get_lnames();
+    names.insert(names.end(), longNames.begin(), longNames.end());
+  }
+  // Compared without dashes, so that "-force" finds "--force" and no two names are alike by their dashes.
+  const std::string near = nearestName(typed.substr(start), names);
+  return near.empty() ? "" : "--" + near;
+}
+
 // Why the words cannot be read as a command and what stands behind it; empty when they can.
-std::string refusalOfCommand(const Program& program, const std::vector<std::string>& words) {
+std::string refusalOfCommand(const CLI::App& app, const Program& program, const std::vector<std::string>& words) {
   // Only the program's own options may lead; "--lang en convert" is refused before anything is
   // parsed.
   if (!words.empty() && words.front().starts_with('-') &&
       std::find(kProgramsOptions.begin(), kProgramsOptions.end(), words.front()) == kProgramsOptions.end()) {
-    return "the option " + words.front() + " cannot stand before the command; options stand behind it";
+    return "the option " + words.front() + " cannot stand before the command; options stand behind it" +
+           suggestionOf(nearestOption(app, words.front()));
   }
   // The first word without a dash is taken as the command's name.
   const auto word = std::find_if(words.begin(), words.end(), [](const std::string& w) { return !w.starts_with('-'); });
@@ -102,8 +126,27 @@
     // Hidden commands are never suggested.
     if (!command.isHidden) names.push_back(command.name);
   }
-  const std::string near = nearestName(*word, names);
-  return "there is no command \"" + *word + "\"" + (near.empty() ? "" : "; did you mean \"" + near + "\"?");
+  return "there is no command \"" + *word + "\"" + suggestionOf(nearestName(*word, names));
+}
+
+// What to add to the parser's complaint when the named command was given options that it does not know: a mistyped one may
+// be the very option that the parser calls missing. Empty when none of them is near a known one.
+std::string remarkOnOptions(const CLI::App& app, const Program& program) {
+  std::string remark;
+  for (const Command& command : program.commands) {
+    // Where anything is taken, no word is a mistake.
+    if (command.takesAnything || !app.got_subcommand(command.name)) continue;
+    const CLI::App& subcommand = *app.get_subcommand(command.name);
+    for (const std::string& word : subcommand.remaining()) {
+      if (!word.starts_with('-')) continue;
+      const std::string near = nearestOption(subcommand, word);
+      // Behind a "--" even a known option is a mere word.
+      if (near.empty() || near == word) continue;
+      remark += remark.empty() ? "; did you mean \"" : ", \"";
+      remark += near + "\" instead of " + word;
+    }
+  }
+  return remark.empty() ? remark : remark + "?";
 }
 
 int refused(const std::string& why) {
@@ -124,15 +167,16 @@
   int result = 0;
   // Every command is added so the help can list it, but only the named one gets its options.
   for (const Command& command : program.commands) addCommand(app, command, areOptionsAskedFor(command, words), result);
-  if (const std::string why = refusalOfCommand(program, words); !why.empty()) return refused(why);
+  if (const std::string why = refusalOfCommand(app, program, words); !why.empty()) return refused(why);
   // words was taken by value, so the caller's order is untouched.
   std::reverse(words.begin(), words.end());  // the parser takes them from the back
   try {
     app.parse(words);
   } catch (const CLI::ParseError& error) {
     // An exit code of 0 means help or version, which app.exit prints; any other code is reported
-    // as refused, with kTrouble.
-    return error.get_exit_code() == 0 ? app.exit(error) : refused(error.what());
+    // as refused, with kTrouble, and with the options that were probably meant.
+    if (error.get_exit_code() == 0) return app.exit(error);
+    return refused(error.what() + remarkOnOptions(app, program));
   }
   // Set by the callback of the command that ran.
   return result;
